The usual-price windows show only the resulting base price under the table of comparable objects. The unit price of each object, which is what the base price is averaged from, is never displayed. When the window warns that the prices are too far apart, the user has to work out by hand which object is to blame.

Hovering over the base price should list the objects that count, each with its unit price, and point out the lowest and the highest when they differ. With no counted object there should be no tooltip. The label text, the price and the warnings must stay as they are.

SpocitejCenu walks the grid and hands every row that passes Zapocitan to the engine through zc.Pridej. That call returns the unit price of the object, rounded to the engine's decimals, and the present loop throws the value away. Only the weighted mean from zc.ZC() reaches the user, through laZC.

This matters most when the window complains about the spread. The engine reports a large ratio when the greatest unit price exceeds the least more than 1.5 times, but those two prices appear nowhere. The grid holds total prices, counts and coefficients, so the user would have to combine them for each row to find the outlier. Since the loop already receives the number, keeping it is cheaper and safer than deriving it again in the window with a formula that could drift from the engine's.

I put the overview into a tooltip of laZC. The label's own text has to stay, because tests compare laZC->text() with an exact string that ends in the unit. A further grid column would change the table's layout and probably what is stored with it. Putting the prices into the warning would show them only once the spread is already too large, whereas they are useful while the table is being filled in. A tooltip also needs no new member in the class, since it is rebuilt from local data on each recalculation.

Take three counted rows with unit prices 8000, 9000 and 13000, equal weights and the unit m2. The first two are numbered 1 and 2 and named Dům A and Dům B, and the third has neither a number nor a name. At present the user sees "Základní cena = 10 000,00 Kč/m2" and nothing about the parts, although 13000 is 1.625 times 8000. With the change the label is the same, and the tooltip has a heading followed by "1 Dům A: 8 000,00 Kč/m2 (nejnižší)", "2 Dům B: 9 000,00 Kč/m2" and "Řádek 3: 13 000,00 Kč/m2 (nejvyšší)". The last line falls back to the row's position in the grid, which is 3 here because row 0 is the header.

Some cases need care. When no row counts, the list is empty and the tooltip is set to an empty string, which also clears an older overview after the rows are emptied. When all prices are equal, or only one object counts, calling it both lowest and highest would be noise, so the marks appear only if the minimum is below the maximum. Objects that tie for an extreme are all marked. The equality test on doubles is safe here, because it compares the very values that were stored in the list.

The number, the object name and the unit are free text, so a user could type something that resembles markup. Qt decides whether a tooltip is rich text by looking at the text up to its first line break. I therefore keep the heading fixed and put all typed text on later lines, which makes Qt show it literally. The name also goes through simplified(), so that a stray line break in a cell cannot split one object over two lines.

The unit now stands in the tooltip as well. cbJednotkaChange already runs SpocitejCenu before NastavVysledek, so the overview follows a change of unit without further code, and only the comment there should mention it. The tooltip is set before the early return for silent calls, so it is refreshed whether or not Varovani is set. Formatting uses the same FormatNumber arguments as the label, so both show the same number of places.

A test should fill three rows with different unit prices and check the lines, the two marks and the fallback name of a row without number and object. It should then make the prices equal and expect no marks, leave one row without a price and expect it to be missing, and clear all rows and expect an empty tooltip. Changing the unit should change every price line, while ZakladniCena and the wording of the label before the unit stay the same.

@@ -45,7 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using L = TObvyklaCenaRozvrzeni;
 
@@ -219,6 +221,42 @@
                                                                                          : Druh.Caption);
 }
 
+// A counted object of the grid with the unit price the engine gave for it.
+struct TJednotkovaCena {
+  QString Oznaceni;
+  double Cena;
+};
+
+// The item number and the object as typed, or the position of the row when both cells are blank.
+QString OznaceniRadku(const TStringGridVModel &Model, int Radek) {
+  const QString text = (Model.Cells(L::kCislo, Radek) + u' ' + Model.Cells(L::kObjekt, Radek)).simplified();
+  if (!text.isEmpty())
+    return text;
+  return QStringLiteral("Řádek ") + QString::number(Radek);
+}
+
+// Lists the unit prices behind the base price, one object per line; empty without objects. The
+// first line holds no typed text, because Qt judges by it whether a tooltip is rich text.
+QString PrehledCen(const std::vector<TJednotkovaCena> &Ceny, std::uint8_t Decimals, const QString &Jednotka) {
+  if (Ceny.empty())
+    return QString();
+  const auto [nejnizsi, nejvyssi] = std::minmax_element(
+      Ceny.begin(), Ceny.end(), [](const TJednotkovaCena &A, const TJednotkovaCena &B) { return A.Cena < B.Cena; });
+  QString prehled = QStringLiteral("Jednotkové ceny započtených objektů:");
+  for (const TJednotkovaCena &c : Ceny) {
+    prehled += QStringLiteral("\n") + c.Oznaceni + QStringLiteral(": ") + FormatNumber(Decimals, true, 2, c.Cena) +
+               QStringLiteral(" Kč/") + Jednotka;
+    // Equal prices have no extremes worth pointing out.
+    if (nejnizsi->Cena < nejvyssi->Cena) {
+      if (c.Cena == nejnizsi->Cena)
+        prehled += QStringLiteral(" (nejnižší)");
+      else if (c.Cena == nejvyssi->Cena)
+        prehled += QStringLiteral(" (nejvyšší)");
+    }
+  }
+  return prehled;
+}
+
 // Inserts at the cursor through the clipboard, in place of any selected text. The clipboard holds
 // the inserted text afterwards.
 void VlozDoPopisu(TPopis &Popis, const QString &Text) {
@@ -460,6 +498,7 @@
   // the engine and to the label, so the label does not show fewer places than were calculated.
   const int p = std::max(3, CalcPrecision);
   TZakladniCenaObvykla zc(p);
+  std::vector<TJednotkovaCena> ceny;
   // Row 0 is the header.
   for (int r = 1; r < m.RowCount(); ++r) {
     TObdobnyObjekt objekt{m.Cells(L::kCena, r), m.Values(L::kCena, r), m.Values(L::kPocetMJ, r),
@@ -467,12 +506,13 @@
     // Rows that do not count are left out before the engine sees them, so they affect neither the
     // price nor the two warnings. This is how the blank row at the end is passed over.
     if (Zapocitan(objekt))
-      zc.Pridej(objekt);
+      ceny.push_back({OznaceniRadku(m, r), zc.Pridej(objekt)});
   }
   // Stored ahead of the early return, so silent recalculations update the price as well.
   ZakladniCena = zc.ZC();
   laZC->setText(QStringLiteral("Základní cena = ") + FormatNumber(std::uint8_t(p), true, 2, ZakladniCena) +
                 QStringLiteral(" Kč/") + Jednotka());
+  laZC->setToolTip(PrehledCen(ceny, std::uint8_t(p), Jednotka()));
   if (!Varovani)
     return;
   // At most one message appears: with too few prices the ratio between them is not reported.
@@ -504,8 +544,8 @@
 
 void TOknoObvykleCeny::edPocetMJExit() { NastavVysledek(); }
 
-// The unit does not enter the price, but it stands in the price label written by SpocitejCenu as
-// well as in the texts of NastavVysledek, so both are run.
+// The unit does not enter the price, but it stands in the price label and its tooltip, written by
+// SpocitejCenu, as well as in the texts of NastavVysledek, so both are run.
 void TOknoObvykleCeny::cbJednotkaChange() {
   SpocitejCenu(false);
   NastavVysledek();
